Phases 2 and 3 of bus detection weigh the same DES findings in the same order of precedence, yet each phase spells that order out for itself. A correction to the order has to be made twice. The one deliberate difference, that a request with a token but no position telegram means DESA in phase 2 and DESB in phase 3, shows only when both are compared branch by branch. The precedence should stand in one place and the results of the two phases side by side. Verdicts, bus types, trace texts, status values and free-to-send behaviour must stay exactly as they are.

I start from what the two decision functions do today. `decidePhase2` and `decidePhase3` both compute `withToken` from `mTokenSeen`, check `mSyncError`, and then go through the same four DES questions: was there a DESA position, was there a DESB position, was there a request together with a token, and was there a request at all. Only the constants inside the branches and the exits for a frame error or an empty window differ.

The cause of the trouble is that two kinds of knowledge are mixed. One is the precedence: a position telegram outranks a request, and DESA is checked before DESB. The other is what each finding means at the speed of the phase. The precedence belongs to both phases, but it is written once per phase, and only the phase 2 copy carries comments that explain it.

The mixture hides the most surprising rule. With a request and a token but no position, phase 2 settles on `BusType::DesA19200`, while phase 3 settles on `BusType::DesB9600`. The other branches differ between the phases in the speed alone, so this one looks like a typing slip in phase 3. A comment in phase 2 says that phase 3 picks DESB in the same case, but a maintainer who reads only phase 3 gets no such hint and might well "correct" it.

I therefore separate the two. A small constant table, one `DesPhase` per phase, holds the bus type and trace text for a DESA position, for a DESB position and for a request with a token, plus the status for a request that has neither. `kPhase2Des` and `kPhase3Des` stand directly under each other, so the DESA and DESB difference can be read in two neighbouring lines, with a comment that calls it intended.

The precedence moves into one function, `SettledVariant`. It takes the table entry of the phase and the findings of the window, and it returns a pointer to the variant, or `nullptr` when the window settles on none. The pointer refers into a namespace-scope constant, so its lifetime is no concern. The questions come in today's order, and the first one that applies wins.

The most obvious alternative is a private member that takes the phase and does everything. That would have to be declared in the class, and I do not want to touch the class declaration for a purely internal rearrangement. A free function cannot read the private flags, so the phases hand them over in a `DesFindings` value. I fill it with designated initializers, because four `bool` values in positional order are easy to swap unnoticed.

Another alternative is to let the shared function build the whole `DetectionStep`. Then `DecideDes` and `SwitchOver` would lose their callers here, or their contents would be repeated in the new function. I prefer to keep both in use: each phase asks for the variant, passes its type and text to `DecideDes`, and passes its own status to `SwitchOver`. A short piece of similar code remains in both phases, but it contains no precedence among the variants.

The frame error and the fallback stay in the phases on purpose. In phase 2 a frame error and an empty window both lead to `NextPhase(BusType::Phase3)`. In phase 3 they lead to `BusMaster(true)` and `BusMaster(false)`. These exits are not DES rules, and putting them into the table would need a further kind of entry for little gain. The check of `mSyncError` also stays in front, so it still outranks every DES finding.

The free-to-send rule needs a closer look, because today it is written in two ways. The position branches pass `withToken`, and the branch for a request with a token passes `FreeToSend::Always` directly. That branch is reached only when `mTokenSeen` is true, and for that value `withToken` is `FreeToSend::Always` as well. One helper, `FreeToSendOnDes`, can therefore serve all three cases without changing any result.

As a first example I take a window with a token and a DES request, no position and no frame error. Today phase 2 skips both position branches and returns `DecideDes` with `DesA19200`, "Bustyp DESA 19200" and `Always`. With the table, `SettledVariant` reaches its third question and returns `requestWithToken` of `kPhase2Des`, which holds the same type and text, and the helper gives `Always`. In phase 3 the same findings give `DesB9600` with "Bustyp DESB 9600", before and after.

As a second example I take phase 3 with a DES request and a DESA position but no token. Today the DESA position branch answers first with `DesA9600`, and `withToken` is `Never`. Afterwards the first question in `SettledVariant` answers with `desaPosition` of `kPhase3Des`, which is the same variant, and the helper gives `Never`. If the position is missing too, `SettledVariant` returns `nullptr`, and the check of `mDesRequestSeen` leads to `SwitchOver` with `KVB_STATUS_SWITCH_DESA_9600`, as it does now.

One edge case is a window with both a DESA and a DESB position. DESA wins in both phases today, and it still does, because the DESA question comes first in the only place where the order is written. Another is a window with a token and nothing else. None of the three questions applies, there is no request for a switch-over either, and the phase takes its own fallback.

Two comments have to follow. The one at the DESA request case in `FrameSeen` says that the phase decides later which variant a bare request means. That is loose, because a request names a variant only when a token was seen with it, so I word it that way and point to the table. The description at the top of the file should also say that phases 2 and 3 share one order of precedence and differ in their tables.

Tests should pin down behaviour, not the table. For each of the two phases I want the DESA position, the DESB position, both together, a request with a token, a request alone, and each of these with a frame error, checking verdict, type and `freeToSend`. The existing tests already drive detection through `StartWindow`, `FrameSeen` and `WindowEnded`, and those signatures stay the same, so such cases should fit there. The pair to guard most carefully is the request with a token, since its two results differ by design.

@@ -4,12 +4,65 @@
  * those flags to choose the verdict for phase 1, 2 or 3. StartWindow must run when each window's
  * configuration is applied, because it clears the flags the decisions read. Phase 1 settles on a
  * slave bus or moves on. Phases 2 and 3 settle on a DES variant, ask for a switch-over, or move
- * on, and only phase 3 can end as bus master.
+ * on, and only phase 3 can end as bus master. Both weigh the DES findings in the one order of
+ * SettledVariant; what a finding means in each phase stands in kPhase2Des and kPhase3Des.
  */
 #include "bus/src/bus_detection.h"
 
 namespace kvb {
 namespace {
+
+// A DES bus that a window can settle on, with the text that traces the decision.
+struct DesVariant {
+  BusType type;
+  const char *text;
+};
+
+// What the DES findings of a window mean in one phase.
+struct DesPhase {
+  DesVariant desaPosition;     // a DESA position telegram was seen
+  DesVariant desbPosition;     // a DESB position telegram was seen
+  DesVariant requestWithToken; // a request and a token, but no position telegram
+  int32_t switchOverStatus;    // status event for a request with neither token nor position telegram
+};
+
+constexpr DesVariant kDesa19200 = {BusType::DesA19200, "Bustyp DESA 19200"};
+constexpr DesVariant kDesb19200 = {BusType::DesB19200, "Bustyp DESB 19200"};
+constexpr DesVariant kDesa9600 = {BusType::DesA9600, "Bustyp DESA 9600"};
+constexpr DesVariant kDesb9600 = {BusType::DesB9600, "Bustyp DESB 9600"};
+
+// The third entries differ on purpose: a request with a token means DESA in phase 2, but DESB in phase 3.
+constexpr DesPhase kPhase2Des = {kDesa19200, kDesb19200, kDesa19200, KVB_STATUS_SWITCH_DESA_19200};
+constexpr DesPhase kPhase3Des = {kDesa9600, kDesb9600, kDesb9600, KVB_STATUS_SWITCH_DESA_9600};
+
+// What one window saw, as far as it matters for a DES bus.
+struct DesFindings {
+  bool token;
+  bool request; // DESA or DESB
+  bool desaPosition;
+  bool desbPosition;
+};
+
+// The variant that a window without a frame error settles on, or nullptr when it settles on none.
+const DesVariant *SettledVariant(const DesPhase &phase, const DesFindings &seen) {
+  // A position telegram outranks a request, and DESA is checked before DESB.
+  if (seen.desaPosition) {
+    return &phase.desaPosition;
+  }
+  if (seen.desbPosition) {
+    return &phase.desbPosition;
+  }
+  // A request settles the variant only together with a token.
+  if (seen.request && seen.token) {
+    return &phase.requestWithToken;
+  }
+  return nullptr;
+}
+
+// A token in the window makes the decided DES bus free to send at once; without one, never.
+FreeToSend FreeToSendOnDes(const DesFindings &seen) {
+  return seen.token ? FreeToSend::Always : FreeToSend::Never;
+}
 
 // Builds a step with no events or traces that only opens the window of `phase`.
 DetectionStep NextPhase(BusType phase) {
@@ -86,8 +139,8 @@
     }
     break;
   case FrameKind::DesaRequest:
-    // DESA and DESB requests share one flag; the phase decides later which variant a bare request
-    // means.
+    // DESA and DESB requests share one flag; the DesPhase table decides later which variant a
+    // request with a token means.
     mDesRequestSeen = true;
     expect(kPositionDesa, "Buserkennung 2,3", "DESA Anfrage erkannt schalte auf DESA Pos Erkennung");
     break;
@@ -156,28 +209,21 @@
 }
 
 DetectionStep BusDetection::decidePhase2() const {
-  // A token in the window makes the decided DES bus free to send at once; without one, never.
-  const FreeToSend withToken = mTokenSeen ? FreeToSend::Always : FreeToSend::Never;
   // A frame error outranks every DES finding in the window.
   if (mSyncError) {
     return NextPhase(BusType::Phase3);
   }
-  // A position telegram outranks a bare request, and DESA is checked before DESB.
-  if (mDesaPositionSeen) {
-    return DecideDes(BusType::DesA19200, "Bustyp DESA 19200", withToken);
-  }
-  if (mDesbPositionSeen) {
-    return DecideDes(BusType::DesB19200, "Bustyp DESB 19200", withToken);
-  }
-  // A request with a token but no position settles on DESA at 19200; phase 3 picks DESB in the
-  // same case.
-  if (mDesRequestSeen && mTokenSeen) {
-    return DecideDes(BusType::DesA19200, "Bustyp DESA 19200", FreeToSend::Always);
+  const DesFindings seen = {.token = mTokenSeen,
+                            .request = mDesRequestSeen,
+                            .desaPosition = mDesaPositionSeen,
+                            .desbPosition = mDesbPositionSeen};
+  if (const DesVariant *variant = SettledVariant(kPhase2Des, seen)) {
+    return DecideDes(variant->type, variant->text, FreeToSendOnDes(seen));
   }
   // A request heard without token or position: post the switch-over status, send the telegram and
   // start again at phase 1.
   if (mDesRequestSeen) {
-    return SwitchOver(KVB_STATUS_SWITCH_DESA_19200);
+    return SwitchOver(kPhase2Des.switchOverStatus);
   }
   return NextPhase(BusType::Phase3);
 }
@@ -206,22 +252,19 @@
 }
 
 DetectionStep BusDetection::decidePhase3() const {
-  const FreeToSend withToken = mTokenSeen ? FreeToSend::Always : FreeToSend::Never;
   // In phase 3 a frame error leads toward bus master rather than to another phase.
   if (mSyncError) {
     return BusMaster(true);
   }
-  if (mDesaPositionSeen) {
-    return DecideDes(BusType::DesA9600, "Bustyp DESA 9600", withToken);
-  }
-  if (mDesbPositionSeen) {
-    return DecideDes(BusType::DesB9600, "Bustyp DESB 9600", withToken);
-  }
-  if (mDesRequestSeen && mTokenSeen) {
-    return DecideDes(BusType::DesB9600, "Bustyp DESB 9600", FreeToSend::Always);
+  const DesFindings seen = {.token = mTokenSeen,
+                            .request = mDesRequestSeen,
+                            .desaPosition = mDesaPositionSeen,
+                            .desbPosition = mDesbPositionSeen};
+  if (const DesVariant *variant = SettledVariant(kPhase3Des, seen)) {
+    return DecideDes(variant->type, variant->text, FreeToSendOnDes(seen));
   }
   if (mDesRequestSeen) {
-    return SwitchOver(KVB_STATUS_SWITCH_DESA_9600);
+    return SwitchOver(kPhase3Des.switchOverStatus);
   }
   return BusMaster(false);
 }
